The stream and ID counter tests leave part of what TZStream and TZelvoModelIDManager offer unchecked. Nothing says which open modes keep their bytes in memory, what a stream gives when its bytes are taken, or that RequireReadToEnd refuses unread bytes. PeekID and KeepAbove are not exercised either. A mistake there could lose saved data or give out an ID already in use, and these tests would still pass. Please cover this behaviour, including the limits at which KeepAbove ignores an ID and a stored counter that needs more than one byte. Existing checks should stay as they are.

The tests check the four open modes by size, position, written counts and file contents. For the ID manager they check counting from 1, the four stored bytes, loading a value back and refusing a short file. That covers opening a stream and drawing IDs, but not what the rest of the program does with a stream once it is filled, nor how the counter is kept clear of IDs already in use.

The first gap is whether a stream is held in memory. TZStream has IsMemory and AsMemoryStream, and readers and writers use the latter to skip virtual calls for each field. CreateFile and ReadFile should report a file stream, while ReadFileToMemory and Memory should report a buffer. If ReadFileToMemory quietly became a plain file stream, the existing write of four bytes would probably catch it. If ReadFile quietly loaded everything into memory, only its refused write would give a hint, and that check is about something else.

The two questions always go together, so I want one small helper that takes a stream and the expected answer. It compares IsMemory with that answer and checks that AsMemoryStream returns a pointer exactly when a buffer is expected. For a file stream it also checks that ReleaseMemory gives an empty vector. It does not call ReleaseMemory on a memory stream, because that call empties the stream and would disturb the checks that follow. A SCOPED_TRACE with the stream's name tells which call failed, since the failing line would otherwise always be inside the helper.

I prefer to call this helper from the existing mode tests instead of writing a separate table of modes. Each of those tests already builds the stream it needs, with the right file in place, and being in memory is simply one more property of the mode. A table would have to repeat the file setup and would separate the property from the mode it describes.

In the CreateFile test the stream has just written "xy" and read it back. ReleaseMemory must give nothing there, but TakeAllBytes must still return the two bytes, because its contract is the whole content of the stream and only memory streams hand over their buffer. Those two answers differ for the same stream, which is exactly the confusion worth pinning down. The check after the block, that the file holds x and y, then also shows that taking the bytes leaves the file alone.

In the ReadFile test I also want the four bytes 7, 0, 0, 0 read through ReadAllBytes, since the present checks there look only at the size. I place this before the refused write. A failed write may leave an error mark on the underlying C stream, and I do not want the reading check to depend on how FileStream treats that.

The ReadFileToMemory test is a good concrete example. The file holds 1, 2, 3, and the test writes "abcd" from position 0, so the stream grows to 4 bytes. Today the test stops at that size and then confirms that the file still holds three bytes. With the new checks, TakeAllBytes has to return a, b, c, d, the size afterwards has to be 0, and the same final check still demands 1, 2, 3 from the file. The content of the buffer is therefore verified along with its length.

A separate test covers a memory stream built directly from bytes. Given 1, 2, 3 and the name "Map.dat", it must report that name, release those three bytes, and then have size 0 and position 0. Writing "z" afterwards must give a stream holding just that one byte. This matters because MemoryStream::release moves the vector out and resets its own size and position separately. If the position stayed where it was, the next write could land after a gap of zeros. To make that reset visible, the test has to read a byte before the release; otherwise the position is 0 already.

RequireReadToEnd protects against records that a reader did not take and that the next save would drop. I test it with three bytes of which two are read. It must throw EFormatError with the source "Map.dat" and the offset 2, which is where the unread byte begins. Checking only the type of the exception would let a wrong offset through, and the offset is what someone needs to find the damage. After the last byte is read, the same call on the same stream must pass, so the test shows both sides of the condition.

For the counter, PeekID is easiest to check where three IDs have just been drawn. It has to return 4, and asking twice has to return 4 both times. The stored bytes 4, 0, 0, 0 that the test already expects then confirm that peeking did not advance the counter.

KeepAbove needs a test of its own. A fresh manager stands at 1, and KeepAbove(300) must move it to 301. Repeating 300 or passing 7 must leave it at 301, because the counter never goes back. The interesting value is 301 itself: the next ID to be given out is equal to the one in use, so the counter has to move to 302. If the comparison were strict instead of less-than-or-equal, the counter would stay at 301 and NewID would give out an ID in use. No present check would notice this.

I continue that test with a save and a load, because 302 is 0x012E and is stored as 2E, 01, 00, 00. The value 4 shows that the low byte comes first, but the other three bytes are zero, so it says nothing about how the second byte is filled. Loading those bytes into another manager and drawing 302 also joins the two halves, which are so far tested separately.

The limits come last. KeepAbove ignores 0, negative values and anything from kMaxModelIDCounter upwards, so that a corrupt ID cannot push the counter close to overflow. The test passes 0, -1, kMaxModelIDCounter and kMaxModelIDCounter + 1 to a fresh manager and expects 1 after each. For 0 and -1 the counter would stay at 1 even without the explicit check, since it is already higher, so those two describe the contract more than they guard the condition. The two large values do guard it. The accepted neighbour, kMaxModelIDCounter - 1, must move the counter to exactly kMaxModelIDCounter, which fixes the boundary from both sides.

I leave out what LoadFromStream does with a stored counter near the limit or below 1, because the interface states only the rule for fewer than 4 bytes, and an expectation there would be a guess. No production code has to change, and no existing check is loosened. The comment at the top of the file summarises what the tests hold the classes to, so it has to mention the handover of bytes, the refusal of unread bytes and KeepAbove as well.

@@ -2,9 +2,11 @@
  * Checks TZStream's open modes and TZelvoModelIDManager's stored counter. With the base folder set
  * to a temporary directory: CreateFile creates or empties a file; ReadFile needs an existing file
  * and refuses writes; ReadFileToMemory copies the file into memory, where writes stay; Memory
- * ignores the name. Every other mode throws EStreamError. The ID manager counts from 1, stores its
- * next ID in four little-endian bytes and loads it back; with fewer than four bytes it leaves the
- * counter untouched.
+ * ignores the name. Every other mode throws EStreamError. A stream kept in memory hands its bytes
+ * over and is left empty; a file stream releases none. RequireReadToEnd refuses a stream with bytes
+ * left unread. The ID manager counts from 1, stores its next ID in four little-endian bytes and
+ * loads it back; with fewer than four bytes it leaves the counter untouched. KeepAbove moves the
+ * counter past an ID in use, never back, and ignores IDs the counter could not have given.
  */
 #include "model/ZStream.h"
 
@@ -19,6 +21,17 @@
 
 namespace zelvo {
 namespace {
+
+// A stream kept in memory offers its buffer to the readers and writers; a file stream offers none
+// and has no bytes to release.
+void expectInMemory(TZStream& s, bool inMemory) {
+  SCOPED_TRACE(s.GetName());
+  EXPECT_EQ(s.IsMemory(), inMemory);
+  EXPECT_EQ(s.AsMemoryStream() != nullptr, inMemory);
+  if (!inMemory) {
+    EXPECT_TRUE(s.ReleaseMemory().empty());
+  }
+}
 
 class ZStreamFiles : public ::testing::Test {
  protected:
@@ -43,6 +56,9 @@
     char back[2];
     EXPECT_EQ(s.Read(back, 2), 2);
     EXPECT_EQ(std::string(back, 2), "xy");
+    // There is no buffer to hand over, so the whole content is read back from the file.
+    expectInMemory(s, false);
+    EXPECT_BYTES_EQ(TakeAllBytes(s), (std::vector<uint8_t>{'x', 'y'}));
   }
   // Once the stream is destroyed, the file holds only the two bytes written.
   EXPECT_BYTES_EQ(test::readFile(dir_ / "a.dat"), (std::vector<uint8_t>{'x', 'y'}));
@@ -53,6 +69,8 @@
   // The file was written as Data.bin, so the name matches regardless of case.
   TZStream s(path("DATA.BIN"), TZStream::ReadFile);
   EXPECT_EQ(s.GetSize(), 4);
+  expectInMemory(s, false);
+  EXPECT_BYTES_EQ(ReadAllBytes(s), (std::vector<uint8_t>{7, 0, 0, 0}));
   // A read-only file stream reports 0 bytes written.
   EXPECT_EQ(s.Write("z", 1), 0);
   EXPECT_THROW(TZStream(path("missing.bin"), TZStream::ReadFile), EFileError);
@@ -69,6 +87,10 @@
     // bytes.
     EXPECT_EQ(s.Write("abcd", 4), 4);
     EXPECT_EQ(s.GetSize(), 4);
+    // Taking the bytes empties the stream; the file is not touched by that either.
+    expectInMemory(s, true);
+    EXPECT_BYTES_EQ(TakeAllBytes(s), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(s.GetSize(), 0);
   }
   EXPECT_BYTES_EQ(test::readFile(dir_ / "m.bin"), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -76,6 +98,7 @@
 TEST_F(ZStreamFiles, ModeTwelveIsAnEmptyMemoryStreamWhateverTheName) {
   for (const char* name : {"", "does\\not\\exist.dat"}) {
     TZStream s(name, TZStream::Memory);
+    expectInMemory(s, true);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
   }
@@ -95,6 +118,36 @@
   }
 }
 
+TEST(ZStream, MemoryHandsItsBytesOverAndCanBeWrittenAgain) {
+  TZStream s(std::vector<uint8_t>{1, 2, 3}, "Map.dat");
+  EXPECT_EQ(s.GetName(), "Map.dat");
+  // One byte is read first, so the position has to go back to 0 with the release.
+  char first;
+  EXPECT_EQ(s.Read(&first, 1), 1);
+  EXPECT_BYTES_EQ(s.ReleaseMemory(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetPosition(), 0);
+  s.Write("z", 1);
+  EXPECT_BYTES_EQ(ReadAllBytes(s), (std::vector<uint8_t>{'z'}));
+}
+
+TEST(ZStream, BytesLeftUnreadAreAFormatErrorWhereTheyBegin) {
+  TZStream s(std::vector<uint8_t>{1, 2, 3}, "Map.dat");
+  char two[2];
+  EXPECT_EQ(s.Read(two, 2), 2);
+  try {
+    RequireReadToEnd(s);
+    FAIL() << "one byte is left unread";
+  } catch (const EFormatError& e) {
+    EXPECT_EQ(e.source(), "Map.dat");
+    EXPECT_EQ(e.offset(), 2);
+  }
+  // Once the last byte is read, the same stream passes.
+  char last;
+  EXPECT_EQ(s.Read(&last, 1), 1);
+  EXPECT_NO_THROW(RequireReadToEnd(s));
+}
+
 TEST(ZStream, SeekBackReadsWhatWasWritten) {
   TZStream s("", TZStream::Memory);
   s.Write("abc", 3);
@@ -107,6 +160,9 @@
   EXPECT_EQ(ids.NewID(), 1);
   EXPECT_EQ(ids.NewID(), 2);
   EXPECT_EQ(ids.NewID(), 3);
+  // Looking at the next ID does not draw it.
+  EXPECT_EQ(ids.PeekID(), 4);
+  EXPECT_EQ(ids.PeekID(), 4);
   TZStream s("", TZStream::Memory);
   ids.SaveToStream(s);
   // Three IDs were handed out, so the stored next ID is 4.
@@ -118,6 +174,38 @@
   TZStream s(test::Bytes().i32(1000).vec(), "IDDoc.rid");
   ids.LoadFromStream(s);
   EXPECT_EQ(ids.NewID(), 1000);
+}
+
+TEST(IDManager, KeepAboveMovesTheCounterPastAnIDInUseAndNeverBack) {
+  TZelvoModelIDManager ids;
+  ids.KeepAbove(300);
+  EXPECT_EQ(ids.PeekID(), 301);
+  // IDs the counter has already passed leave it where it is.
+  ids.KeepAbove(300);
+  ids.KeepAbove(7);
+  EXPECT_EQ(ids.PeekID(), 301);
+  // The very ID that would come next is in use, so it is skipped.
+  ids.KeepAbove(301);
+  EXPECT_EQ(ids.PeekID(), 302);
+  // 302 is 0x012E: the low byte is stored first, and another manager goes on from there.
+  TZStream s("", TZStream::Memory);
+  ids.SaveToStream(s);
+  EXPECT_BYTES_EQ(ReadAllBytes(s), (std::vector<uint8_t>{0x2E, 0x01, 0, 0}));
+  s.Seek(0);
+  TZelvoModelIDManager loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(loaded.NewID(), 302);
+}
+
+TEST(IDManager, KeepAboveIgnoresIDsTheCounterCouldNotHaveGiven) {
+  TZelvoModelIDManager ids;
+  for (int32_t used : {0, -1, kMaxModelIDCounter, kMaxModelIDCounter + 1}) {
+    ids.KeepAbove(used);
+    EXPECT_EQ(ids.PeekID(), 1) << used;
+  }
+  // The highest ID that still counts is one below the limit.
+  ids.KeepAbove(kMaxModelIDCounter - 1);
+  EXPECT_EQ(ids.PeekID(), kMaxModelIDCounter);
 }
 
 TEST(IDManager, AShortFileIsAFormatErrorAndKeepsTheCounter) {
